With NormatizarMunicipios on, NomeDoMunicipio accepts a municipality code that is only part of a longer number in the state file. An address without a code, or with a digit missing, can then match the line of an unrelated municipality. What is left of that line, stray digits included, replaces the name the user entered: code 355030 against "3550308 São Paulo" gives "8 São Paulo". A name should come from the file only when the full code stands in the line. Otherwise the given name must stay, because it goes into a fiscal document.

NomeDoMunicipio turns cMun into text and reads the state's file line by line. The test for a matching line is a plain linha.find(codigo), which succeeds wherever those characters appear, even in the middle of a longer number. The matched characters are then erased and the rest of the line is used as the name. That is correct only when the matched characters are the complete code, and nothing in the present lines makes sure of it.

The clearest case is an address whose code was never filled. An integer of 0 in the note means that the field is absent, but here it becomes the text "0". The guard at the top stops only for the option being off or for CodigoMunicipioExterior, so the file is opened and the first line with a zero anywhere in it is taken. If that line is "3550308 São Paulo", the first zero is erased and the result is "355308 São Paulo". The name the user typed is replaced by a damaged number followed by a city that may have nothing to do with the address.

A code with a digit missing fails in the same way. With cMun at 355030, the find call succeeds at position 0 of "3550308 São Paulo", six characters are erased, and "8 São Paulo" comes back. If the first digit is lost instead, 550308 matches at position 1 and leaves "3 São Paulo". The comment above the method promises that a failed lookup does not wipe out a name, but these lookups should fail and do not.

The condition I need is that the code stands in the line as a whole number. An occurrence counts only if the character before it and the character after it are not digits, with the start and the end of the line also accepted as boundaries. I put this in a small function, PosicaoDoCodigo, which returns the position or npos, so the loop keeps its shape: npos still means going on to the next line, and the erase still removes exactly codigo.size() characters at the returned position.

I considered requiring the code at the start of the line, which would be shorter. The present comment says that the code is looked for anywhere in the line, though, so a file with the name first and the code after it works today. Anchoring the search would break such a file without any message. Testing the neighbouring digits keeps both arrangements working, whatever separator is used, and also a line in which the name follows the code directly.

Another possibility is to call CodigoMunicipioValido before the lookup. It would probably refuse a code that is too short, but it answers a different question: whether the code is plausible, not whether this line belongs to it. The matching would still depend on a loose substring test, and a code that the check refuses but the file contains would stop being normalised. I prefer to correct the comparison itself.

An occurrence inside a longer number must not end the examination of the line, because the complete code can still follow later in it. The function therefore searches again from the next character until find returns npos. Each round starts at least one character further on, so the loop always ends. For the digit test I use CaractereDigito, which takes a single char. That suits this place, because the line is still in the bytes read from disk and has not been converted yet.

With whole-number matching, a code of 0 could match only a zero standing alone, which would still be meaningless. I therefore extend the guard to return xMun when cMun is 0 or below. This also avoids opening and reading a file for an address that has no code to look up. Negative values are not codes either, and their text would begin with a minus sign, so they belong in the same condition.

Under the new lines, cMun 0 returns the given name at the guard. For 355030, the occurrence in "3550308 São Paulo" is followed by the digit 8, so it is rejected, the line has no other, and the given name survives once no line matches. For 3550308 the occurrence starts the line and is followed by a blank, so position 0 is returned as before and " São Paulo" remains to be trimmed. AjustarMunicipio assigns the result to xMun, so it benefits without any change to its statements; only its comment needs to mention the unfilled code.

A test should write a small state file and pin down the complete code, the code 0, a code missing its last digit and one missing its first digit, with the last three returning the name passed in. It should also cover a line with the name before the code, so that the freedom of position is not lost later. Foreign addresses need no new case, since the comparison with CodigoMunicipioExterior stays in the guard. The signature is unchanged, so callers compile as they do now, and the only difference they notice is that the given name is kept where a wrong one came back.

@@ -520,6 +520,26 @@
 
 // ---- municipalities ----------------------------------------------------------------------------
 
+namespace {
+
+// Position of a municipality code in a line of the state file, or npos when the line does not hold
+// it. Only a whole number counts: an occurrence with another digit right before or after it is a
+// piece of a longer number, as 355030 is of 3550308, and says nothing about the line.
+std::size_t PosicaoDoCodigo(std::string_view linha, std::string_view codigo) {
+  std::size_t p = linha.find(codigo);
+  while (p != std::string_view::npos) {
+    const std::size_t fim = p + codigo.size();
+    const bool digitoAntes = p > 0 && CaractereDigito(linha[p - 1]);
+    const bool digitoDepois = fim < linha.size() && CaractereDigito(linha[fim]);
+    if (!digitoAntes && !digitoDepois) return p;
+    // The whole code may still stand further on in the same line.
+    p = linha.find(codigo, p + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 void TNFeW::AjustarMunicipio(std::string& UF, std::string& xMun, int& cMun, int cPais) const {
   // The three references are changed in place. Outside country 1058 the code, the name and the
   // state are replaced together, so they cannot disagree. This must come before the lookup,
@@ -531,15 +551,19 @@
     UF = SiglaUFExterior;
   }
   // For an address at home only the name can change; the state picks the file and the code picks
-  // the line.
+  // the line. An address whose code is not filled, or is not in the file as a whole number, keeps
+  // the name it came with.
   xMun = NomeDoMunicipio(xMun, UF, cMun);
 }
 
 // Finds the name for a municipality code in the text file of its state, read from the start on
-// each call. With the option off, the file not opened, the code absent or the name blank, it
-// returns the xMun it was given, so a failed lookup does not wipe out a name.
+// each call. With the option off, the code not filled, the file not opened, the code absent or the
+// name blank, it returns the xMun it was given, so a failed lookup does not wipe out a name. A code
+// that is only part of a longer number in the file counts as absent.
 std::string TNFeW::NomeDoMunicipio(const std::string& xMun, const std::string& UF, int cMun) const {
-  if (!Opcoes.NormatizarMunicipios || cMun == CodigoMunicipioExterior) return xMun;
+  // A code of 0 means that the address has none. No line can belong to it, so the file is not
+  // opened.
+  if (!Opcoes.NormatizarMunicipios || cMun <= 0 || cMun == CodigoMunicipioExterior) return xMun;
   // The state becomes a two-digit number in the file name: code 35 gives MunIBGE-UF35.txt. The
   // folder is joined without a separator, so PathArquivoMunicipios must already end in one.
   const std::string arquivo = Opcoes.PathArquivoMunicipios + "MunIBGE-UF" +
@@ -551,9 +575,11 @@
   const std::string codigo = std::to_string(cMun);
   std::string linha;
   while (std::getline(f, linha)) {
-    // The code is looked for anywhere in the line, and what is left after removing it is the name:
-    // "3550308 São Paulo" leaves " São Paulo", which is then trimmed.
-    const std::size_t p = linha.find(codigo);
+    // The code may stand anywhere in the line, but only as a whole number, and what is left after
+    // removing it is the name: "3550308 São Paulo" leaves " São Paulo", which is then trimmed. A
+    // code with a digit missing, such as 355030, does not match that line; it would leave the
+    // stray digit in front of the name.
+    const std::size_t p = PosicaoDoCodigo(linha, codigo);
     if (p == std::string::npos) continue;
     linha.erase(p, codigo.size());
     // A file kept in the single-byte code page is read as Latin-1.
